The slow-motion tests check 25 fps, which is not re-timed, but neither 30 nor 50 fps. A limit misplaced between 25 and 50 would therefore go unnoticed. Pin down that 50 is re-timed at half speed and delivers 25, and that 30 stays untouched and delivers 30.

Slow motion treats sources in two ways: fast ones are re-timed before the export, slow ones are delivered at their plain rate. The check on the slow side uses a source at 25, expects `preset.retime` to be false and expects a delivered rate of 25. That is well away from 50, where re-timing should begin. If the limit in `exportPresetFor` slipped so that 30 was re-timed as well, or so that 50 no longer was, the 25 fps checks would still pass.

I want one case at the limit and one closer to it from below. For 50 fps the header gives divider 2, so slow motion should run at half speed. The scales are probably the preset rate times 100, and that value divided by the divider, which gives 5000 and 2500. I check `retime` and both scales, because the delivered rate alone is weak evidence here. With the movie opened, the result is the divided rate, 50 / 2 = 25. With the movie not opened, it is half the preset rate, also 25. I check both values of the flag, so that this agreement is recorded as intended.

For 30 fps the divider is 1, so there is nothing to slow down. `retime` must be false and the delivered rate must be the plain 30. Suppose the limit were wrongly set at 30: the present lines still see false and 25 for the 25 fps source, whereas the new check on `thirty.retime` fails. Suppose instead that 50 were left out of re-timing: the new check on `slow.retime` fails at once.

I considered putting both rates into a table with a loop, but the two outcomes check different fields, and separate expectations read more clearly. The 50 fps case gets its own test next to the one for 100 fps, while the 30 fps case joins the 25 fps checks, which stay as they are. I leave out rates between 30 and 50, because the header does not say which preset they round to.

@@ -48,6 +48,17 @@
     EXPECT_EQ(exportDeliveredRate(slow, fpsSlow, true), 30);
 }
 
+// 50 is the lowest preset rate that slow motion re-times: from scale 5000 to 2500, half speed.
+TEST(exportPreset, fiftyFramesPerSecondSlowMotion) {
+    const exportPreset slow = exportPresetFor(50, 1080, fpsSlow);
+    EXPECT_TRUE(slow.retime);
+    EXPECT_EQ(slow.retimeFromScale, 5000);
+    EXPECT_EQ(slow.retimeToScale, 2500);
+    // The divided rate and half the preset rate are both 25, so the third argument has no effect.
+    EXPECT_EQ(exportDeliveredRate(slow, fpsSlow, true), 25);
+    EXPECT_EQ(exportDeliveredRate(slow, fpsSlow, false), 25);
+}
+
 TEST(exportPreset, hundredFramesPerSecond) {
     // At 100 fps, with the third argument true, normal delivers 50 and half delivers 25.
     EXPECT_EQ(exportDeliveredRate(exportPresetFor(100, 1080, 0), fpsNormal, true), 50);
@@ -66,6 +77,13 @@
     EXPECT_FALSE(preset.retime);
     EXPECT_EQ(exportDeliveredRate(preset, fpsSlow, false), 25);
     EXPECT_EQ(exportDeliveredRate(preset, 7, false), 25);
+
+    // 30 lies closer to the limit of 50 and is not re-timed either; it delivers the plain 30.
+    const exportPreset thirty = exportPresetFor(30, 1080, fpsSlow);
+    EXPECT_EQ(thirty.presetRate, 30);
+    EXPECT_EQ(thirty.divider, 1);
+    EXPECT_FALSE(thirty.retime);
+    EXPECT_EQ(exportDeliveredRate(thirty, fpsSlow, false), 30);
 }
 
 TEST(exportPreset, settingsNames) {
